When a stress run fails because a resource count did not stay flat, the summary gives only the count before and after the measured cycles. Four extra handles may be one late allocation or a slow leak, and those need different investigations.

Please have both the attach run and the console run also take the counts at a few points during the measured cycles. For each judged count that ends away from its start, print its course on stderr ahead of the verdict. The verdict, exit code and figure line must keep their meaning, and passing runs must print what they print today. A slightly longer run is acceptable.

Both runs take the resource counts twice, once after the warm-up cycles and once after the last measured cycle. Describe then prints each counter as a pair of values and ends with PASSED or FAILED. That is enough to judge a run, but it is thin when the run fails, because everything that happens between the two counts is reduced to one difference.

Take an attach run of 1000 cycles that starts with 140 handles and ends with 144. The present summary contains "handles 140 -> 144" and FAILED. The same text appears if something allocates four handles once in the first hundred cycles, and also if one handle is lost every 250 cycles. The first case points to a late first-use allocation and the second to a real leak, so the person reading the output has to rerun with other cycle counts to learn which one it is.

The missing information is a few counts from inside the measured loop. I divide the measured cycles into four stretches of about equal length and take a count at the end of each. The end of the last stretch is the count that already exists, so at most three checkpoints are new. Four is a compromise: two stretches hardly separate a step from a slope, while many more would lengthen the run and the printed line for little gain.

With the checkpoints, the leaking run from the example prints "handles: start 140, after 250: 141, after 500: 142, after 750: 143, end 144; up in 4, down in 0 of 4 steps". The one-off allocation prints 144 at every checkpoint and at the end, and reports up in 1 of 4 steps. The numbers alone show the difference, and the closing tally makes it quick to read.

I considered judging the checkpoints as well, so that a count which rises in the middle and returns by the end would fail. I decide against it, because that would change what a pass means. A temporary rise that is given back is not a leak, and the file's rule is that counts must be back where they were after the warm-up. The checkpoints therefore explain a failure and never cause one, and CountsFlat still receives only before and after.

I also considered adding the checkpoints to the Figure line. Those lines are read by the scripts that write the performance and reliability documents, so new keys there could disturb them. The stderr text is meant for people, and the course of a count belongs there. I place it between the summary line and the verdict, so that PASSED or FAILED remains the last line of the summary.

DescribeTrail prints only when both the first and the last value were answered and they differ. It covers the five judged counters: handles, threads, GDI objects, USER objects and windows. If any of them differs, the run fails, because CountsFlat requires them to match. So a passing run prints exactly the same text as now. Private bytes stay out, since they may move in a passing run and are not judged.

The windows count is a plain std::size_t, while the other counters are optional values. A small template that takes a pointer to member and converts the value to std::optional handles both without a second function. If the system leaves a counter unanswered at one checkpoint, the line says so there, and the next answered value is compared with the latest answered one. The tally then counts one step fewer, which is why it speaks of steps and not of stretches.

Deciding when a checkpoint is due needs care with short runs. CheckpointDue asks whether the cycle just finished crosses a quarter boundary, using integer division. For 1000 cycles it is true after 250, 500 and 750, and for 10 cycles it is true after 3, 5 and 8. For 2 cycles it is true after 1, and a run of one cycle has no checkpoint at all. The product is calculated as long long, so a very large cycle count cannot overflow int.

In the attach loop the checked cycles and the plain ones take different paths, and the plain path leaves the iteration with continue. I therefore put the checkpoint at the top of the iteration, where i equals the number of finished cycles. No path can skip it there, and at i equal to 0 nothing is due. The library is closed at that moment, which is the same state in which before and after are taken.

Conditions also have to match. The attach run pumps messages for 100 ms before each of its two counts, so that leftovers from the last close are served. The checkpoints need the same pause, otherwise an unserved message could look like growth. I gather the pause and the count in one lambda, settledCounts, and use it for all counts of that run. The vector reserves its room before the first count, because this process is the one being measured and its private bytes are printed.

The console run has a trap of its own. Its counts should be taken when no mode work is under way, and writesUntilQuiet provides that, but it also consumes the firmware writes it sees. If a checkpoint dropped that result, a run of 100 cycles, which must show 400 writes, would probably be left with about 100 at the end and fail. So writes becomes a running sum: each checkpoint adds its share and the final wait adds the rest, which gives 400 again.

If a console cycle fails, the loop still breaks at once, and the closing count is taken wherever the run stopped. For that reason the last value is labelled "end" and carries no cycle number, which would be wrong after an early stop. The cost is three extra pauses of 100 ms in a normal attach run and three waits for quiet firmware in a console run. I expect those waits to be short compared with the cycles, though that still has to be checked.

A test should pin down the boundaries of CheckpointDue for 1, 2, 10 and 1000 cycles, and the tally for a steady rise, a single step and an unanswered checkpoint. The existing runs cover the rest: with the program as it stands, both should still pass with unchanged stderr text, and firmware_writes should still equal four times the cycles. The callers pass only a cycle count and use the returned exit code, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Repeats two life cycles many times and compares the resource counts of the process after some
- * warm-up cycles with those after the last one. RunAttachCycles works on the library inside this
+ * warm-up cycles with those after the last one. Checkpoints in between are not judged; they show how
+ * a count that did not stay flat got there. RunAttachCycles works on the library inside this
  * process, where ParentProc counts the key events that arrive; RunConsoleCycles starts Tessel.exe
  * and steers it from outside with session messages. Both ask the simulated driver's counters
  * whether a read is pending and whether handles were closed. CountsFlat judges the resource
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "contract/huxel_contract.h"
 #include "sim/bench/figures.h"
@@ -58,13 +60,77 @@
          Flat(before.userObjects, after.userObjects) && before.windows == after.windows;
 }
 
-void Describe(const char* what, int cycles, const ProcessCounts& before, const ProcessCounts& after, bool passed) {
-  std::fprintf(stderr, "%s, %d cycles: %s, %s, %s, %s, windows %zu -> %zu, %s\n%s\n", what, cycles,
+// The measured cycles fall into this many stretches of about equal length, with a count at the end of
+// each. The last of these is the closing count, which the run is judged by; the others are
+// checkpoints.
+constexpr int kStretches = 4;
+
+// What the process held after `cycle` of the measured cycles.
+struct Checkpoint {
+  int cycle = 0;
+  ProcessCounts counts;
+};
+
+// Whether a checkpoint belongs after `done` of the measured cycles. A run with fewer cycles than
+// stretches has one after every cycle but the last.
+bool CheckpointDue(int done, int cycles) {
+  if (done <= 0 || done >= cycles) return false;
+  // The product may pass the range of int.
+  const auto stretch = [&](int cycle) { return static_cast<long long>(cycle) * kStretches / cycles; };
+  return stretch(done) != stretch(done - 1);
+}
+
+// Prints the course of one counter if it ended away from its start. A leak moves it in most steps, a
+// late first-use allocation in a single one. The counter may be optional or, like the windows, plain.
+template <typename Counter>
+void DescribeTrail(const char* name, Counter ProcessCounts::*counter, const ProcessCounts& before,
+                   const std::vector<Checkpoint>& checkpoints, const ProcessCounts& after) {
+  const std::optional<std::size_t> first = before.*counter;
+  const std::optional<std::size_t> last = after.*counter;
+  if (!first || !last || *first == *last) return;
+  std::size_t latest = *first;
+  int up = 0;
+  int down = 0;
+  int steps = 0;
+  const auto step = [&](std::size_t value) {
+    if (value > latest) ++up;
+    if (value < latest) ++down;
+    ++steps;
+    latest = value;
+  };
+  std::string line = std::string(name) + ": start " + std::to_string(*first);
+  for (const Checkpoint& checkpoint : checkpoints) {
+    const std::optional<std::size_t> value = checkpoint.counts.*counter;
+    line += ", after " + std::to_string(checkpoint.cycle) + ": ";
+    if (!value) {
+      // The next answered value is then compared with the latest one before this gap.
+      line += "not answered";
+      continue;
+    }
+    line += std::to_string(*value);
+    step(*value);
+  }
+  step(*last);
+  line += ", end " + std::to_string(*last);
+  std::fprintf(stderr, "%s; up in %d, down in %d of %d steps\n", line.c_str(), up, down, steps);
+}
+
+// The verdict comes last. The trails before it cover the judged counters only, so a run that passed
+// prints none.
+void Describe(const char* what, int cycles, const ProcessCounts& before, const std::vector<Checkpoint>& checkpoints,
+              const ProcessCounts& after, bool passed) {
+  std::fprintf(stderr, "%s, %d cycles: %s, %s, %s, %s, windows %zu -> %zu, %s\n", what, cycles,
                Compare("handles", before.handles, after.handles).c_str(),
                Compare("threads", before.threads, after.threads).c_str(),
                Compare("GDI objects", before.gdiObjects, after.gdiObjects).c_str(),
                Compare("USER objects", before.userObjects, after.userObjects).c_str(), before.windows, after.windows,
-               Compare("private bytes", before.privateBytes, after.privateBytes).c_str(), passed ? "PASSED" : "FAILED");
+               Compare("private bytes", before.privateBytes, after.privateBytes).c_str());
+  DescribeTrail("handles", &ProcessCounts::handles, before, checkpoints, after);
+  DescribeTrail("threads", &ProcessCounts::threads, before, checkpoints, after);
+  DescribeTrail("GDI objects", &ProcessCounts::gdiObjects, before, checkpoints, after);
+  DescribeTrail("USER objects", &ProcessCounts::userObjects, before, checkpoints, after);
+  DescribeTrail("windows", &ProcessCounts::windows, before, checkpoints, after);
+  std::fprintf(stderr, "%s\n", passed ? "PASSED" : "FAILED");
 }
 
 }  // namespace
@@ -82,13 +148,21 @@
     huxel.Close();
   };
   for (int i = 0; i < kWarmupCycles; ++i) cycle();
-  // Lets messages left over from the last close be served before counting. The same pause comes
-  // before the second count, so both are taken under like conditions.
-  PumpFor(std::chrono::milliseconds(100));
-  const ProcessCounts before = CountProcess(::GetCurrentProcessId(), ::GetCurrentProcess());
+  // Lets messages left over from the last close be served before counting. Every count of this run
+  // comes after the same pause, so all are taken under like conditions.
+  const auto settledCounts = [] {
+    PumpFor(std::chrono::milliseconds(100));
+    return CountProcess(::GetCurrentProcessId(), ::GetCurrentProcess());
+  };
+  // The room is taken before the first count, since this process is the one being counted.
+  std::vector<Checkpoint> checkpoints;
+  checkpoints.reserve(kStretches - 1);
+  const ProcessCounts before = settledCounts();
   // Every 100th cycle a key goes through, so the cycles attach a library that works.
   int working = 0;
   for (int i = 0; i < cycles; ++i) {
+    // Here i cycles are done and the library is closed, as it is for the first and the last count.
+    if (CheckpointDue(i, cycles)) checkpoints.push_back({i, settledCounts()});
     // Cycle 0 is a checked one too, so even a short run sends a key through.
     if (i % 100 != 0) {
       cycle();
@@ -107,8 +181,7 @@
     if (PumpUntil([&] { return g_events == eventsBefore + 2; }, std::chrono::seconds(10))) ++working;
     huxel.Close();
   }
-  PumpFor(std::chrono::milliseconds(100));
-  const ProcessCounts after = CountProcess(::GetCurrentProcessId(), ::GetCurrentProcess());
+  const ProcessCounts after = settledCounts();
   const auto counters = driver->GetCounters().value();
   // Rounds up to match cycles 0, 100, 200 and so on: 250 cycles give 349 / 100 = 3 checked ones.
   const int checked = (cycles + 99) / 100;
@@ -124,7 +197,7 @@
       .Add("driver_closes", static_cast<std::size_t>(counters.closes[HXS_DEVICE_PLAIN]));
   AddCounts(figure, before, after);
   figure.Print();
-  Describe("library attach and close", cycles, before, after, passed);
+  Describe("library attach and close", cycles, before, checkpoints, after, passed);
   return passed ? 0 : 1;
 }
 
@@ -191,15 +264,23 @@
   // The result is dropped on purpose: this uses up the writes of the start and the warm-up, which
   // would otherwise be added to those of the measured cycles.
   writesUntilQuiet();
+  std::vector<Checkpoint> checkpoints;
   const ProcessCounts before = CountProcess(tessel.id, process);
   // The warm-up cycles have counted here as well.
   cyclesDone = 0;
+  // Every connect applies the saved mode again: four firmware blocks each. Each wait for quiet uses up
+  // the writes it sees, so those seen at the checkpoints are added to those seen at the end.
+  std::size_t writes = 0;
   for (int i = 0; i < cycles; ++i) {
+    if (CheckpointDue(i, cycles)) {
+      // Quiet first, as before the other two counts, so no mode work is under way.
+      writes += writesUntilQuiet();
+      checkpoints.push_back({i, CountProcess(tessel.id, process)});
+    }
     // Stopping early leaves cyclesDone below cycles, which fails the run.
     if (!cycle()) break;
   }
-  // Every connect applies the saved mode again: four firmware blocks each.
-  const std::size_t writes = writesUntilQuiet();
+  writes += writesUntilQuiet();
   // Taken after the firmware has gone quiet, so no mode work is under way, and before the close,
   // while the process still has something to count.
   const ProcessCounts after = CountProcess(tessel.id, process);
@@ -220,7 +301,7 @@
       .Add("firmware_writes", writes);
   AddCounts(figure, before, after);
   figure.Print();
-  Describe("Tessel.exe console disconnect and connect", cycles, before, after, passed);
+  Describe("Tessel.exe console disconnect and connect", cycles, before, checkpoints, after, passed);
   return passed ? 0 : 1;
 }
 
